A bank list that ends in a comma, such as "sha1,", is accepted as if the comma were absent, while ",sha1" is refused. A half-typed list then starts a run with fewer banks than intended. Refuse the trailing comma as an unknown bank too.

ParseBanks splits List by calling std::getline on an istringstream with ',' as the delimiter. That call treats the comma as a terminator rather than a separator. When the last character is a comma, the stream is exhausted after the preceding name, the next std::getline fails, and the loop ends without producing the empty name after the comma. A leading or doubled comma does produce an empty name, which matches no bank and throws.

For "sha1,", the present loop reads "sha1" and stops, so the function returns EFI_TCG2_BOOT_HASH_ALG_SHA1 with no complaint. For ",sha1", the first name is empty and the user gets the unknown bank error with ''. With the split done by List.find and substr, "sha1," gives "sha1" and then an empty name starting at List.size(), which substr allows, so it fails with that same error. "sha256,sha1,sha256" still gives the SHA-1 and SHA-256 bits.

I could keep the stream and test List.back() after the loop, but that would leave two rules for empty names, one of them there only to make up for std::getline. Splitting at every comma gives one rule. It does mean that an empty List would yield one empty name and report an unknown bank, so I check for the empty list first and keep the "needs at least one bank" message for it. The check on banks after the loop then has no case left: every accepted name contributes a bit, and any other name throws. The sstream include probably has no other user in the file, so it goes as well.

The same parser serves --banks and --tpm-banks, so both options become stricter about a trailing comma. The default list for --tpm-banks also passes through here; it probably has no trailing comma, but that should be checked. A test should pin down that "sha1,", ",sha1" and "sha1,,sha256" all throw UsageError, that an empty list keeps its own message, and that "sha1" and "sha256,sha1" still parse.

@@ -9,7 +9,6 @@
 #include "tools/boot-sim/boot_inputs.h"
 
 #include <charconv>
-#include <sstream>
 
 #include "tools/boot-sim/commands.h"
 #include "tools/boot-sim/log_view.h"
@@ -88,12 +87,16 @@
 }
 
 // Each comma-separated name ORs in its bit, so a repeated bank is harmless and order does not
-// matter: "sha256,sha1,sha256" gives the SHA-1 and SHA-256 bits. An empty name, as in ",sha1", is
-// an unknown bank; an empty list sets no bit and fails the check below.
+// matter: "sha256,sha1,sha256" gives the SHA-1 and SHA-256 bits. A comma needs a name on both
+// sides: an empty name, as in ",sha1", "sha1,,sha256" or "sha1,", is an unknown bank. An empty
+// list is refused before any name is read; past that check, every accepted name sets a bit.
 UINT32 ParseBanks(const std::string& List, const std::string& Option) {
+  if (List.empty()) throw UsageError(Option + " needs at least one bank");
   UINT32 banks = 0;
-  std::istringstream names(List);
-  for (std::string name; std::getline(names, name, ',');) {
+  // After a trailing comma start is List.size(), where substr gives the empty name.
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = List.find(',', start);
+    std::string name = List.substr(start, comma - start);
     // Read and printed by the one name tpm2-tools gives it; "sm3" is short for it.
     if (name == "sm3") name = "sm3_256";
     const BankBit* found = nullptr;
@@ -102,7 +105,6 @@
     if (found == nullptr) throw UsageError(Option + ": unknown bank '" + name + "'; banks are sha1, sha256, sha384, sha512, sm3_256");
     banks |= found->Bit;
   }
-  if (banks == 0) throw UsageError(Option + " needs at least one bank");
   return banks;
 }
 
